The HTTP/1 fuzz target only drives an exchange that runs stop and start itself, inside process(). An exchange can also pause at such a request, hand the work to its owner and go on once it gets the reply, and the target never reaches that path. Pausing and resuming in the middle of pipelined or split input is where parser state can easily go wrong. Fuzz that mode too, with the same input and the same read sizes. Require well-formed replies there, identical to those sent when the exchange runs the work itself.

The target builds its exchange from a RouteRunner with two members, run_action and route_start_body. The third member, defer_blocking, keeps its default of false. Stop and start are therefore run inside process(), and the exchange never pauses for its owner. The entry point serves the input twice, once in the reads that data[0] picks and once with ReadSplit(0), and both runs use that same kind of runner. However long the fuzzer runs, take_blocking_work() and resume() are never called from here.

That gap matters because deferring changes control flow in the middle of a connection. The exchange has to remember that it is waiting, keep whatever input has already arrived behind the paused request, and pick up at the right byte when the reply comes. Arbitrary pipelining and arbitrary read boundaries are what this target already generates, so it is the natural place to exercise the pause as well.

The expected result needs no new model. The RouteRunner contract says that deferring only decides who runs stop and start, so the client should see the same bytes either way. I can serve the input a third time with a deferring runner, put the result through check_replies, which blanks the dates, and require that it equals the split run. Using the same data[0] for both runs keeps the reads on the same sizes, so a mismatch points at the deferral and not at the split.

I cannot simply pass a deferring runner to feed_http1. That helper calls process() and collects output, but it never asks for the paused work, so the exchange would keep waiting, and probably would offer no room for the next read. Teaching the shared helper about work would also affect the unit tests that feed through it. A small feed loop in the target is the narrower choice. It follows the helper's order: prepare, copy, commit, process until nothing more comes out, then input_ended with the same text, "end of stream", if the exchange is not closing.

When the exchange pauses, the owner's part is to take the work, run it and call resume(). For stop that means run_action, and for start it means route_start_body with the body and the pending refusals carried in BlockingWork. These are the same two functions that the other runs use, so the route's answer cannot differ because of the harness. Logs is not in the deferred set and still goes through the runner's action. I therefore require that the work is either stop or start, and that a start body stays within START_BODY_LIMIT, since a larger one is meant to be refused and never held.

A real owner can write out earlier replies while the work runs, so I collect the output before running the work as well as after it. This checks that a reply appended after a resume does not depend on earlier replies still being queued. Take a ping, a stop and another ping pipelined in one read. Under the present lines, process() answers them without ever waiting. In the new run, process() stops at the stop request, the first ping's reply is taken away, the stop's reply goes in through resume(), and a further process() reaches the last ping. The three replies must come out in the same order.

The inner loop needs care about when it ends. Stopping as soon as there is no output would be wrong after a resume, because a reply can be held back until a chunked body has been skipped, and the remaining body may already be in the buffer. So the loop goes round again if either some work was run or some output was taken. It still terminates, because each piece of work belongs to one request of a finite input.

An exchange can also wait for memory, and in that case there is no work to take. With one exchange alive at a time and the default client budget, I do not expect that here. If it happened, requiring that the work is present makes the target abort instead of spinning. An exchange that offers no room before it is closing aborts as well, which matches the stalled check that serve already makes through feed_http1.

At the end of the input I look for paused work once more after input_ended(), so that the harness does not assume the end of the stream can never lead to a pause. With the single byte 1 as data, the input after the split byte is empty. None of the runs then performs a read, and the new run goes straight to input_ended(), like the other two. With 1 followed by a start request, the bytes arrive one at a time, and the pause should come only when the body is complete, with the whole body in the work.

The cost is a third pass over each input, so executions per second will probably fall by about a third. I accept that, because the alternative of choosing the mode from the input would change what existing corpus entries mean and would lose the direct comparison. The split and whole runs and their equality check stay as they are. The file's opening comment and the one above serve have to say which run does what.

@@ -1,10 +1,13 @@
 // Fuzzes the HTTP/1 protocol of a connection: the fuzzer's bytes arrive in reads it chooses.
 // Besides the sanitizers (nothing read outside what the exchange owns), it checks that every
-// reply is well formed and that the replies are the same when the bytes arrive in one piece.
+// reply is well formed and that the replies are the same when the bytes arrive in one piece,
+// and when the exchange pauses at stop and start and its owner runs them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,19 +17,75 @@
 
 namespace {
 
+using zerlo::BlockingWork;
 using zerlo::Http1Exchange;
+using zerlo::RouteAction;
 
 void require(bool condition) {
     if (!condition) std::abort();
 }
 
-// Serves `input` in reads of the sizes `split` picks; returns every byte sent back.
+// Serves `input` in reads of the sizes `split` picks, stop and start run by the exchange itself;
+// returns every byte sent back.
 std::string serve(std::string_view input, zerlo::fuzz::ReadSplit split) {
     Http1Exchange exchange(zerlo::RouteRunner{zerlo::run_action, zerlo::route_start_body});
     const auto fed = zerlo::test_support::feed_http1(
         exchange, input, [&split](std::size_t, std::size_t room) { return split.next(room); });
     require(!fed.stalled);
     return fed.sent;
+}
+
+// The owner's side of a paused request: the same handlers that the exchange runs in serve().
+zerlo::Reply run_work(const BlockingWork& work) {
+    if (work.action == RouteAction::stop) return zerlo::run_action(work.action);
+    require(work.action == RouteAction::start && work.body.size() <= zerlo::START_BODY_LIMIT);
+    return zerlo::route_start_body(work.body, work.pending);
+}
+
+// Moves the replies written so far to `sent`; false when there were none.
+bool take_output(Http1Exchange& exchange, std::string& sent) {
+    if (exchange.output().empty()) return false;
+    sent += exchange.output().flat();
+    exchange.output().clear();
+    return true;
+}
+
+// Runs the work the exchange is paused at, the replies before it sent first; false when it was
+// not paused.
+bool answer_work(Http1Exchange& exchange, std::string& sent) {
+    bool worked = false;
+    while (exchange.waiting()) {
+        take_output(exchange, sent);
+        const std::optional<BlockingWork> work = exchange.take_blocking_work();
+        require(work.has_value());
+        exchange.resume(run_work(*work));
+        worked = true;
+    }
+    return worked;
+}
+
+// As serve(), but the exchange pauses at stop and start until their reply is handed to it.
+std::string serve_deferred(std::string_view input, zerlo::fuzz::ReadSplit split) {
+    Http1Exchange exchange(zerlo::RouteRunner{zerlo::run_action, zerlo::route_start_body, true});
+    std::string sent;
+    while (!input.empty() && !exchange.closing()) {
+        const auto room = exchange.prepare();
+        require(room.size() > 0);
+        const std::size_t size = std::min(split.next(room.size()), input.size());
+        std::memcpy(room.data(), input.data(), size);
+        exchange.commit(size);
+        input.remove_prefix(size);
+        for (;;) {
+            exchange.process();
+            // A resumed reply may wait for the rest of its request's body: go on without output too.
+            const bool worked = answer_work(exchange, sent);
+            if (!take_output(exchange, sent) && !worked) break;
+        }
+    }
+    if (!exchange.closing()) exchange.input_ended("end of stream");
+    answer_work(exchange, sent);
+    take_output(exchange, sent);
+    return sent;
 }
 
 std::size_t parse_length(std::string_view digits) {
@@ -89,5 +148,7 @@
     const std::string split = check_replies(serve(input, zerlo::fuzz::ReadSplit(data[0])));
     const std::string whole = check_replies(serve(input, zerlo::fuzz::ReadSplit(0)));
     require(split == whole);
+    const std::string deferred = check_replies(serve_deferred(input, zerlo::fuzz::ReadSplit(data[0])));
+    require(deferred == split);
     return 0;
 }
